The clock these window tests share never moves, so no test covers the reveal fallback, which shows a window whose page does not finish loading. A user would otherwise be left with no window, so this needs coverage for further windows and for the main window, including after a close has hidden it. The helper for further windows also cannot ask for one that is shown at once, and that should be possible and tested. Finally, the blank-load test reads visibility immediately, so it would miss a show request that is only queued. It should catch one.

The shared `g_clock` is deliberately never advanced. Its comment gives the reason: the reveal fallback cannot fire, so whatever shows a window here is a finished load. That keeps the load tests honest, but it also means the fallback itself goes untested. If it stopped working, a page that hangs would leave its window hidden and these tests would still pass.

To test the fallback I need a window that no finished load can show. `extra_window` builds its window from the test configuration, and the default page there loads normally. Once the main loop runs, that load may finish and show the window, and then I cannot tell which mechanism did it. The comment above `FinishedBlankLoadsRevealNoFurtherWindow` describes the same difficulty and avoids it by not waiting anywhere.

The test support already has what I need: its scheme handler keeps requests for `hang.html` and does not answer them. `extra_window` reads the start address after `change` has run, so a changed `url` is enough to point a window at that page. I put this in a helper, `hanging_window`, because four tests need such a window.

The helper also has to wait until the request has really arrived. Just after the build, a window is hidden simply because nothing has happened yet, so a check at that moment proves little. `hanging_window` therefore notes the size of `hanging_requests()` before building and waits for it to grow. From then on the load is under way and cannot finish.

For the fallback I prefer a separate `ManualClock` in each test to advancing `g_clock`. Start-up puts its own tasks on the shared clock, and second launches probably do too. Moving that clock would run them in the middle of an unrelated test, and the later load tests could no longer assume that only a load shows a window. `reveal_new_window_later` and `reveal_main_window_later` both take the clock as an argument, so a private one fits without any change to the program.

I do not want to state the length of the fallback delay in these tests, since it belongs to the program. `kPastTheFallback` is one hour, which should be far beyond any sensible delay. It costs no real time, because `ManualClock` runs due tasks inside `advance`. A test that needed the exact delay would break on harmless tuning.

The case for a further window is simple. With the window `kezo-slow` on the hanging page, I call `reveal_new_window_later`, run one round trip and expect `is_visible()` to be `false`. After advancing by an hour I wait for it to become `true`, and `finished_loading` must still be `false`. That last check shows that the fallback revealed the window and not a late load.

The main-window variant takes a `MainWindowShown` flag, and the flag matters in both directions. If it is set before the delay runs out, the user or an earlier reveal has already decided the visibility, so the window must stay hidden. If it is still clear, the window must appear and the flag must end up set. I use a further window with flags of its own, so the real main window is not disturbed, and I test the held-back case first because the window is still hidden then.

The last test is where this matters most to a user. Someone closes the window to hide it while the start-up delay is still running, and it must not come back a moment later. The test already sends a finished load after the close, but no fallback is pending at that point. I schedule one before the close event, sharing `context.main_window_shown`, and let it fall due after the load. The final check that the window is hidden then covers both ways it could reappear.

Showing a window at once is the counterpart to the hidden default. `WindowRequest` has a `show_at_once` field, but `extra_window` sets only the address and the label, so a test cannot reach it through the helper. I add a trailing `show_at_once` parameter that defaults to `false`. Existing calls pass two arguments and build the same request as before. A separate second builder would repeat the configuration handling for the sake of one boolean.

On the hanging page the two settings are easy to tell apart. `kezo-hang`, built with the default, must report `false` after a round trip. `kezo-hang-now`, built with `true`, must report `true` although its page has not arrived. On a page that loads, both windows would end up visible and the comparison would depend on timing.

The blank-load test has a weakness that the hanging page also removes. It calls `on_page_load` and reads `is_visible()` straight afterwards. Take the input `ABOUT:blank` and suppose the handler wrongly queued a show request on the main loop. At present the check reads `false`, because the request has not run yet, and the test passes. With a `round_trip()` in between, the request runs first, the check reads `true` and the test fails as it should. The last test already gives this reason for its own round trip.

That round trip is safe only because the page never finishes, so the test moves to `hanging_window` at the same time. The same applies after the `Started` event, where the window must still be hidden. I leave the last expectation as strict as it is: after a `Finished` event for a real address the window must be visible immediately, with no waiting. The comment saying that the test does not wait anywhere would become false, so it has to be rewritten, and the comment on `g_clock` needs the same care.

Test order also needs attention, because the first and last tests depend on their positions. The new cases sit just before the blank-load test, so the first test still watches the first load and the hiding of the main window still comes last. Their labels are new and they do not use the window counter, so the numbered labels predicted elsewhere are unaffected. I do not add a case for a fallback that fires after its window was closed. Whether closing a further window destroys it or only hides it depends on start-up settings, which would have to be checked first.

@@ -28,9 +28,13 @@
 // Set once in main() and shared by all tests here, so windows left open by one test are visible to
 // the next.
 vessa::App* g_app = nullptr;
-// Never advanced: the reveal fallback cannot fire, so whatever shows a
-// window here is a finished load.
+// Never advanced: the reveal fallback that start-up puts on it cannot fire,
+// so a window left to start-up is shown by a finished load. Tests of the
+// fallback bring a clock of their own and advance that one.
 std::shared_ptr<testing::ManualClock> g_clock;
+
+// Far beyond the delay of any reveal fallback, whose exact length is the program's own business.
+constexpr std::chrono::hours kPastTheFallback(1);
 
 // The number the one counter gives the next further window or popup.
 std::string next_window_number() {
@@ -47,9 +51,11 @@
     return window.value_or(vessa::WindowHandle());
 }
 
-// A further window from a changed configuration, without the counter.
+// A further window from a changed configuration, without the counter. It starts hidden unless
+// `show_at_once` is set.
 vessa::WindowHandle extra_window(const std::string& label,
-                                 const std::function<void(WindowConfig&)>& change) {
+                                 const std::function<void(WindowConfig&)>& change,
+                                 bool show_at_once = false) {
     // Each call starts from a fresh test configuration, so a change made for one window does not
     // leak into another. The start address is read after the change and follows a changed url.
     StartupConfig config = testing::test_config();
@@ -57,6 +63,7 @@
     WindowRequest request;
     request.start_address = config.kezo.windows.front().url;
     request.label = label;
+    request.show_at_once = show_at_once;
     Result<vessa::WindowHandle> window =
         build_webview_window(*g_app, config.kezo, config.app, std::move(request));
     EXPECT_TRUE(window) << (window ? "" : window.error());
@@ -69,6 +76,19 @@
     auto view = window.webview();
     return view && !webkit_web_view_is_loading(view.get()) &&
            webkit_web_view_get_uri(view.get()) != nullptr;
+}
+
+// A further window whose page is asked for but never answered: the main loop may run freely, and
+// still no finished load can show the window.
+vessa::WindowHandle hanging_window(const std::string& label, bool show_at_once = false) {
+    const std::size_t asked = testing::hanging_requests().size();
+    vessa::WindowHandle window = extra_window(
+        label, [](WindowConfig& w) { w.url = std::string(testing::kTestBase) + "hang.html"; },
+        show_at_once);
+    // Once the request has arrived the load is under way, so a window that is hidden after this
+    // is not hidden merely because nothing has happened yet.
+    EXPECT_TRUE(wait_until([&] { return testing::hanging_requests().size() > asked; }));
+    return window;
 }
 
 // Has to stay the first test: googletest runs them in the order they are declared, and any earlier
@@ -299,22 +319,73 @@
     opener.close();
 }
 
-// Calls the load handler directly with made-up events. The test does not wait anywhere, since
-// running the main loop could let the window's real load finish and show it.
+TEST(MainWindow, UnfinishedLoadLeavesAWindowHiddenUnlessItIsShownAtOnce) {
+    vessa::WindowHandle waiting = hanging_window("kezo-hang");
+    testing::round_trip();
+    EXPECT_EQ(waiting.is_visible(), std::optional(false));
+    EXPECT_FALSE(finished_loading(waiting));
+    waiting.close();
+
+    vessa::WindowHandle at_once = hanging_window("kezo-hang-now", true);
+    EXPECT_EQ(at_once.is_visible(), std::optional(true));
+    EXPECT_FALSE(finished_loading(at_once));
+    at_once.close();
+}
+
+TEST(MainWindow, FallbackShowsAFurtherWindowWhosePageNeverFinishes) {
+    vessa::WindowHandle window = hanging_window("kezo-slow");
+    testing::ManualClock clock;
+    reveal_new_window_later(clock, window);
+    testing::round_trip();
+    EXPECT_EQ(window.is_visible(), std::optional(false));
+
+    clock.advance(kPastTheFallback);
+    EXPECT_TRUE(wait_until([&] { return window.is_visible().value_or(false); }));
+    // The page is still on its way, so it was the fallback that showed the window.
+    EXPECT_FALSE(finished_loading(window));
+    window.close();
+}
+
+// Uses a further window with flags of its own in place of the main window, which is left alone.
+TEST(MainWindow, MainWindowFallbackActsOnlyWhileTheShownFlagIsClear) {
+    vessa::WindowHandle window = hanging_window("kezo-fallback");
+    auto clock = std::make_shared<testing::ManualClock>();
+
+    // Set while the delay runs, as a finished load or the user would: the window is left as it is.
+    MainWindowShown taken = make_main_window_shown();
+    reveal_main_window_later(clock, window, false, taken);
+    taken->store(true);
+    clock->advance(kPastTheFallback);
+    testing::round_trip();
+    EXPECT_EQ(window.is_visible(), std::optional(false));
+
+    MainWindowShown shown = make_main_window_shown();
+    reveal_main_window_later(clock, window, false, shown);
+    EXPECT_FALSE(shown->load());
+    clock->advance(kPastTheFallback);
+    EXPECT_TRUE(wait_until([&] { return window.is_visible().value_or(false); }));
+    EXPECT_TRUE(shown->load());
+    window.close();
+}
+
+// Calls the load handler directly with made-up events. The window's real load never finishes, so
+// the main loop can run before each check and a show request that was only queued is seen too.
 TEST(MainWindow, FinishedBlankLoadsRevealNoFurtherWindow) {
-    vessa::WindowHandle window = extra_window("kezo-late", [](WindowConfig&) {});
+    vessa::WindowHandle window = hanging_window("kezo-late");
     // The flag is a new one, so what happened to the main window has no influence here.
     PageLoadContext context{make_main_window_shown(), false, false};
     // The second spelling checks that the blank address is recognised whatever the case of its
     // scheme.
     for (const char* blank : {"about:blank", "ABOUT:blank"}) {
         on_page_load(context, *g_app, window, {vessa::PageLoadEvent::Kind::Finished, blank});
+        testing::round_trip();
         EXPECT_EQ(window.is_visible(), std::optional(false)) << blank;
     }
     // A real address is not enough: the window stays hidden at Started and appears only at
     // Finished.
     on_page_load(context, *g_app, window,
                  {vessa::PageLoadEvent::Kind::Started, "kezotest://localhost/index.html"});
+    testing::round_trip();
     EXPECT_EQ(window.is_visible(), std::optional(false));
     on_page_load(context, *g_app, window,
                  {vessa::PageLoadEvent::Kind::Finished, "kezotest://localhost/index.html"});
@@ -342,6 +413,9 @@
     // The flag made here is handed on to the load context below, which is how the load handler
     // learns that the window has had its first showing.
     WindowEventContext context{make_main_window_shown(), false, true};
+    // A fallback that is still pending when the user closes the window; it falls due further down.
+    auto clock = std::make_shared<testing::ManualClock>();
+    reveal_main_window_later(clock, window, false, context.main_window_shown);
     vessa::WindowEvent close(vessa::WindowEvent::Kind::CloseRequested);
     on_window_event(context, *g_app, window, close);
     EXPECT_TRUE(close.close_prevented());
@@ -355,8 +429,9 @@
     PageLoadContext loads{context.main_window_shown, false, false};
     on_page_load(loads, *g_app, window,
                  {vessa::PageLoadEvent::Kind::Finished, "kezotest://localhost/other.html"});
-    // Gives a show request, had the handler made one, the chance to take effect; checking at once
-    // could pass too early.
+    clock->advance(kPastTheFallback);
+    // Gives a show request, had the handler or the fallback made one, the chance to take effect;
+    // checking at once could pass too early.
     testing::round_trip();
     EXPECT_EQ(window.is_visible(), std::optional(false));
     EXPECT_TRUE(window.alive());
